When MissionCliReadSummary refuses a character summary, it returns 0 and gives no hint why. An unsupported version, a truncated record and an impossible entry count all look alike, so a broken record has to be decoded by hand. We want one line on stderr for each refused record. It should say what is wrong, with the relevant sizes or counts, and name the version the record was stored in, even for older versions. Empty input is not a record and should stay quiet. Return values, the output summary, the converted flag and the accepted records must not change.

MissionCliReadSummary has several ways to refuse a record, and they all end in the same bare `return 0`. It refuses when there are fewer than two bytes, when the version is outside 3 to 6, when a converter returns false, when the final header length is too short, and when the final entry count does not fit. None of these leaves a trace of which condition applied. Whoever investigates a character that is not drawn has to take the raw bytes and work through the offsets by hand.

The information exists at the moment of refusal and is then thrown away. Convert3To4, for example, knows the record's length and its count, but its return type is `bool`, so the reader learns only that some step failed. The loop in the reader then merges the results of three different converters into a single `ok`.

The simplest idea would be to print a message at each place that returns false today. That goes wrong for version 4. Convert4To5 checks only that the header length is present, then copies the input and writes version 5 into it. A bad entry count in a version 4 record is therefore first noticed in Convert5To6, where the record already claims to be version 5. A message from there would either name the wrong version or need the original one passed along.

Take a version 4 record of 61 bytes with a count of 6. At present Convert4To5 accepts it, because 61 is at least 37. Convert5To6 then reads 6 from offset 32, finds it larger than kMsCliSummaryMaxEntries and returns false, and the reader returns 0. The result is right, but the refusal happens one version later than the fault.

So I check the record once, as it was stored, before any conversion. The new CheckRecord takes the size and the bytes, reads the version and applies the rules of that version. For the example above it prints that a version 4 record has 6 entries and at most 5 are allowed, and the reader returns 0 as before.

The rules for the four versions differ in only two numbers: where the entries start and how many bytes each one takes. Version 3 starts them at offset 33 with 4 bytes each, versions 4 and 5 at 37 with 4 bytes, and version 6 at 37 with 5 bytes. A small table holds these pairs, and a static_assert ties its length to kMsCliSummaryVersion. Raising the version constant without describing the new layout then fails to compile.

The accepted set has to stay exactly the same, so I compare the conditions one by one. Convert3To4 refuses `in.size() <= 36`, which is the same as a size below 37, so kMsCliSummaryHeaderSize works as the minimum for version 3 too, even though its entries begin at 33. After that it needs 33 + 4n bytes. Version 4 ends up needing 37 + 4n through Convert5To6, version 5 needs the same directly, and version 6 needs 37 + 5n. All of them limit the count to 5, and surplus bytes at the end remain acceptable.

A second example is a version 3 record of 40 bytes with a count of 2. It passes the minimum of 37, but its two entries need 33 + 8 = 41 bytes. Today Convert3To4 returns false and the caller gets 0 with no explanation. With the new check the result is still 0, and stderr says that the version 3 record has 40 bytes and that its 2 entries need 41. One more byte makes the record valid, exactly as now.

Once the stored record has passed, no converter can meet a bad length or count. Convert3To4 sizes its output from the checked count and writes that count at offset 32. Convert4To5 copies its input whole, and Convert5To6 copies the header and allocates 5 bytes per entry. Their own checks would be branches that never run, so the converters become `void` functions that only convert. The two checks after the loop go for the same reason.

This also tidies the converted flag. At present Convert3To4 sets it to 1 in the middle of the work, and the reader has to set it back to 0 if a later step fails, in two separate places. I drop that parameter and let the reader set the flag after the loop, when the stored version was 3. The reader already clears the flag at the start, so a refused record leaves it at 0 without any rollback. Copying the input into `cur` also moves behind the check, so a refused record is no longer copied.

Empty input needs a decision. A size of 0 or a null pointer returns 0 today, and that stays. I print nothing for it, because there is no record to describe, and the character screen probably may ask about a character that has no stored summary. A single byte is different: something was stored, but it cannot hold the 16-bit version, so it gets a message of its own.

For the output channel I use stderr through `<cstdio>`. The function's signature is fixed by its callers: the character screen passes `nullptr` for the flag, while the service tool passes a variable. An extra out parameter would therefore reach beyond this code, and turning refusals into exceptions would break callers that test for 0. The messages contain only versions, sizes and counts, not the record's contents, and each is written by a single call, so the reader still keeps no state of its own. In a build without a console the line may go nowhere, which is no worse than today. The 32-bit values are printed with the `PRIu32` macros from `<cinttypes>`, so the formats match their types.

Tests should pin down the results first. For each version from 3 to 6, a record of exactly the required length is accepted and one byte less is refused, with `out` zeroed and the flag at 0. A count of 6 is refused in every version even if enough bytes follow. An accepted version 3 record sets the flag to 1, and versions 4 to 6 leave it at 0.

For the messages, a test can capture stderr and look for the numbers rather than the full wording. The most valuable case is the version 4 record with 6 entries, because its message must say version 4 and not version 5. Beside it I would put the 40-byte version 3 record, an unsupported version such as 7, a one-byte input, and an empty input that must print nothing. An accepted record should print nothing either.

@@ -1,15 +1,18 @@
 /*
  * Converts a character summary between its array of 32-bit words and a compact byte record.
  * Writing packs the small values into one word and appends the newest form to the caller's buffer.
- * Reading copies the input and passes it through one converter per version step until it has the
- * newest layout, so only that layout is ever decoded into words. Each converter checks the length
- * and entry count of its own version before copying. A new version therefore needs a further
- * converter, a changed decoder and a matching writer.
+ * Reading checks the length and entry count against the stored version and reports a refused
+ * record on stderr. It then copies the input and passes it through one converter per version step
+ * until it has the newest layout, so only that layout is ever decoded into words. A new version
+ * therefore needs a row in the entry layouts, a further converter, a changed decoder and a
+ * matching writer.
  */
 #include "Client/Svc/Mission/MsCliSummary.h"
 
 #include "Base/rtl/LeBytes.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -31,17 +34,61 @@
     return (w[1] & 0xF) | ((w[22] & 0x1F) << 4) | ((w[25] & 1) << 9) | ((w[26] & 0xF) << 10) | ((w[27] & 1) << 14);
 }
 
+constexpr uint32_t kOldestVersion = 3;
+
+// Where the entries start and how many bytes each takes, one row per readable version from 3 on.
+// Every version keeps the entry count at offset 32 and has at least kMsCliSummaryHeaderSize bytes.
+struct EntryLayout {
+    uint32_t start;
+    uint32_t stride;
+};
+constexpr EntryLayout kEntryLayouts[] = {{33, 4}, {37, 4}, {37, 4}, {37, 5}};
+static_assert(sizeof kEntryLayouts / sizeof kEntryLayouts[0] == kMsCliSummaryVersion - kOldestVersion + 1,
+              "one entry layout per readable version");
+
+// True when the bytes hold a whole record of a readable version. Otherwise the reason goes to
+// stderr and names the version as stored. Empty input is no record and is refused silently.
+bool CheckRecord(uint32_t size, const uint8_t* bytes) {
+    if (size == 0 || !bytes)
+        return false;
+    if (size < 2) {
+        std::fputs("MsCliSummary: a 1-byte record cannot hold its version\n", stderr);
+        return false;
+    }
+    uint32_t version = LeLoad16(bytes);
+    if (version < kOldestVersion || version > kMsCliSummaryVersion) {
+        std::fprintf(stderr, "MsCliSummary: version %" PRIu32 " is not supported, only %" PRIu32 " to %" PRIu32 "\n",
+                     version, kOldestVersion, kMsCliSummaryVersion);
+        return false;
+    }
+    if (size < kMsCliSummaryHeaderSize) {
+        std::fprintf(stderr, "MsCliSummary: version %" PRIu32 " record has %" PRIu32 " bytes, at least %" PRIu32 " are needed\n",
+                     version, size, kMsCliSummaryHeaderSize);
+        return false;
+    }
+    uint32_t n = bytes[32];
+    if (n > kMsCliSummaryMaxEntries) {
+        std::fprintf(stderr, "MsCliSummary: version %" PRIu32 " record has %" PRIu32 " entries, at most %" PRIu32 " are allowed\n",
+                     version, n, kMsCliSummaryMaxEntries);
+        return false;
+    }
+    // Two entries of a version 3 record start at offset 33 and so need 41 bytes.
+    const EntryLayout& layout = kEntryLayouts[version - kOldestVersion];
+    uint32_t need = layout.start + layout.stride * n;
+    if (size < need) {
+        std::fprintf(stderr, "MsCliSummary: version %" PRIu32 " record has %" PRIu32 " bytes, its %" PRIu32 " entries need %" PRIu32 "\n",
+                     version, size, n, need);
+        return false;
+    }
+    return true;
+}
+
+// The converters below rely on CheckRecord having accepted the stored record.
+
 // Version 3 -> 4: the u32 at offset 12 is dropped, the entries move to 37 + 4i and the packed
 // word is made from the character's kind in word 0.
-bool Convert3To4(const std::vector<uint8_t>& in, std::vector<uint8_t>* out, uint32_t* converted) {
-    // Guards the fixed reads below, including the count at offset 32. At least 37 bytes are needed
-    // even when there are no entries.
-    if (in.size() <= 36)
-        return false;
+void Convert3To4(const std::vector<uint8_t>& in, std::vector<uint8_t>* out) {
     uint32_t n = in[32];
-    // Entries start at offset 33 in this version, so two of them need 41 bytes.
-    if (n > kMsCliSummaryMaxEntries || in.size() < 33 + 4 * n)
-        return false;
     // The zero fill also sets bytes 33 to 36, which no copy below writes.
     out->assign(kMsCliSummaryHeaderSize + 4 * n, 0);
     uint8_t* o = out->data();
@@ -57,30 +104,20 @@
     o[32] = static_cast<uint8_t>(n);
     if (n)
         std::memcpy(o + 37, in.data() + 33, 4 * n);
-    if (converted)
-        *converted = 1;
-    return true;
 }
 
 // Version 4 -> 5: bit 14 of the packed word is set, the rest of the word above bit 13 cleared.
-bool Convert4To5(const std::vector<uint8_t>& in, std::vector<uint8_t>* out) {
-    if (in.size() < kMsCliSummaryHeaderSize)
-        return false;
+void Convert4To5(const std::vector<uint8_t>& in, std::vector<uint8_t>* out) {
     *out = in;
     Put16(out->data(), 5);
     // For example 0x8001 becomes 0x4001: bit 15 goes, the low 14 bits stay, and the reader finds 1
     // in word 27.
     Put32(out->data() + 28, (LeLoad32(in.data() + 28) & 0x3FFF) | 0x4000);
-    return true;
 }
 
 // Version 5 -> 6: each 4-byte entry gets a zero byte.
-bool Convert5To6(const std::vector<uint8_t>& in, std::vector<uint8_t>* out) {
-    if (in.size() < kMsCliSummaryHeaderSize)
-        return false;
+void Convert5To6(const std::vector<uint8_t>& in, std::vector<uint8_t>* out) {
     uint32_t n = in[32];
-    if (n > kMsCliSummaryMaxEntries || in.size() < kMsCliSummaryHeaderSize + 4 * n)
-        return false;
     // Entries grow from 4 to 5 bytes, so entry 1 moves from offset 41 to 42; the untouched fifth
     // byte stays zero.
     out->assign(kMsCliSummaryHeaderSize + 5 * n, 0);
@@ -88,7 +125,6 @@
     Put16(out->data(), 6);
     for (uint32_t i = 0; i < n; ++i)
         std::memcpy(out->data() + 37 + 5 * i, in.data() + 37 + 4 * i, 4);
-    return true;
 }
 
 } // namespace
@@ -120,39 +156,26 @@
     std::memset(out, 0, sizeof *out);
     if (converted)
         *converted = 0;
-    if (size < 2 || !bytes)
+    if (!CheckRecord(size, bytes))
         return 0;
-    uint32_t version = LeLoad16(bytes);
-    if (version > kMsCliSummaryVersion || version < 3)
-        return 0;
+    const uint32_t stored = LeLoad16(bytes);
     std::vector<uint8_t> cur(bytes, bytes + size), next;
     // A version 3 record runs through all three converters, a version 5 record through one, a
     // version 6 record through none.
-    while (version < kMsCliSummaryVersion) {
-        bool ok = version == 3 ? Convert3To4(cur, &next, converted)
-                  : version == 4 ? Convert4To5(cur, &next)
-                                 : Convert5To6(cur, &next);
-        if (!ok) {
-            // The first converter may already have set the flag, so a failure in a later step
-            // takes it back.
-            if (converted)
-                *converted = 0;
-            return 0;
-        }
+    for (uint32_t version = stored; version < kMsCliSummaryVersion; ++version) {
+        if (version == 3)
+            Convert3To4(cur, &next);
+        else if (version == 4)
+            Convert4To5(cur, &next);
+        else
+            Convert5To6(cur, &next);
         cur.swap(next);
-        ++version;
     }
-    // A version 6 record skipped the converters, so its header length is first checked here,
-    // before the count is read.
-    if (cur.size() < kMsCliSummaryHeaderSize)
-        return 0;
+    if (converted && stored == 3)
+        *converted = 1;
     const uint8_t* b = cur.data();
+    // CheckRecord has limited the count, and the converters carry it over unchanged.
     uint32_t n = b[32];
-    if (n > kMsCliSummaryMaxEntries || cur.size() < kMsCliSummaryHeaderSize + 5 * n) {
-        if (converted)
-            *converted = 0;
-        return 0;
-    }
     uint32_t* w = out->words;
     w[23] = LeLoad16(b + 2);
     w[24] = LeLoad32(b + 4);
